The shaving pool tests spell out the same setup several times. The 0.1-unit growth loop and the throw velocities are each written twice, and the conversion from a shaving's lifetime to 30 Hz frames is repeated with bare 30s. The allocation-counting helper sits in a second anonymous namespace, repeats the ribbon's width and thickness, and leaves the long-dash test outside any namespace. State each of these once, alongside the fixture's other helpers, so that changing how a test shaving grows, flies or ages is a single change. Every check, frame count and growth value must stay as it is.

The fixture already has `Thrown`, which takes a shaving, grows it and throws it the way the chisel does. The reuse test cannot call it for the shaving's second life, because it checks the mesh and the collider between growing and throwing. It therefore repeats the pieces by hand: the `AddToSpiral(0.1f, 1.0f, 0.2f)` loop and the `Throw` call with the same two vectors. Nothing ties the two copies together, so adjusting one would quietly make the first and second lives different shavings.

The lifetime arithmetic has the same weakness. Three calls to `Step` multiply a lifetime constant by `30.0f`, cast the result to `int`, and pass `1.0f / 30.0f` as the frame time. A fourth call, the one for 6 frames, repeats only the frame time. The rate and its reciprocal have to agree, since otherwise the number of frames no longer covers the intended seconds. At present that agreement depends on typing 30 correctly in every place.

`FramesAllocatingWhileGrowing` is a third growth loop, with 0.5 units a frame instead of 0.1 but the same width and thickness. It lives in an anonymous namespace of its own that opens after the first one closes, and the test that uses it follows outside both. This compiles, because names in an anonymous namespace are usable in the rest of the file, but the layout suggests a separation that has no purpose.

I split the steps inside `Thrown` into small fixture helpers. `Grow` takes the shaving, a number of frames and a length per frame that defaults to `0.1f`. `ThrowOff` holds the velocity and the spin. `Thrown` calls both, and the reuse test calls them separately with its mesh and collider checks still in between. Giving `Thrown` a callback or a flag to pause halfway would also remove the copy, but it would hide the order of events that this test exists to show.

For time, `StepSeconds` takes seconds and an optional number of extra frames, which may be negative, and derives both the count and the frame time from `c_FrameRate`. I keep the margin in frames rather than folding it into the seconds. The test means "three frames before the end", and a fractional number of seconds passed through a truncating cast could lose a frame to rounding. The short step of 6 frames stays a plain `Step` call with `1.0f / c_FrameRate`, because it is a frame count and not a duration.

For the first life the numbers work out as follows. `c_ThrownLifetime` is 5 seconds, so the present expression gives 150 - 3 = 147 frames of 1/30 s, and the next call adds 6, for 153 in total. `StepSeconds(SpiralScrit::c_ThrownLifetime, -3)` computes the same 150, adds -3 and steps 147 frames with the same frame time. The handle is still checked at 147 and at 153 frames, on either side of the 150-frame lifetime.

For the second life, the big shaving is stepped 150 + 3 = 153 frames and must still be alive. The difference between `c_BigThrownLifetime`, which is 10 seconds, and `c_ThrownLifetime` is 5 seconds, so another 150 frames follow, for 303 in total, past its 300. With the helper the first call passes 3 extra frames and the second leaves the argument at its default of 0, so both counts are unchanged.

The allocation helper becomes a static member of the fixture under its present name, so its calls in the long-dash test read exactly as before. Inside its loop it calls `Grow(shaving, 1, 0.5f)` within the `AllocationScope`. `Grow` is only a loop around `AddToSpiral` and allocates nothing itself, so the scope still counts just what the shaving does in one frame. I considered letting `Grow` return the number of allocating frames and dropping the separate function, but then a check against 0 or 4 would no longer say what is being counted.

With the helper in the fixture, the second anonymous namespace has nothing left to hold. I let the first one run to the end of the file, so the long-dash test sits inside it. The test keeps its fixture and its name, so its registration with GoogleTest should not change. The helpers that need no fixture state are static, while `StepSeconds` is an ordinary member because it calls `Step`.

No new case is needed, since the behaviour under test does not move; the existing checks are what pins this down. The ones to watch are the handle checks around both lifetimes, which would expose a wrong frame count, and the long-dash checks of 0 allocating frames over 600 and at most 4 over 1200. The total length of at least 299 after 600 frames of 0.5 units also confirms that the dash still passes its own length and not the 0.1 default, which would reach only about 60.

@@ -44,13 +44,41 @@
 
     ShavingPool& Pool() { return ShavingPool::Of(World); }
 
+    static constexpr float c_FrameRate = 30.0f;
+
+    // That many seconds at c_FrameRate, and `extraFrames` more (fewer when negative).
+    void StepSeconds(float seconds, int extraFrames = 0) {
+        Step(static_cast<int>(seconds * c_FrameRate) + extraFrames, 1.0f / c_FrameRate);
+    }
+
+    // Cuts for that many frames, `lenght` of ribbon in each.
+    static void Grow(SpiralScrit& shaving, int frames, float lenght = 0.1f) {
+        for (int i = 0; i < frames; ++i) shaving.AddToSpiral(lenght, 1.0f, 0.2f);
+    }
+
+    // A fever's dash: half a unit a 60 Hz frame. Returns the frames that allocated.
+    static int FramesAllocatingWhileGrowing(SpiralScrit& shaving, int frames) {
+        int allocating = 0;
+        for (int i = 0; i < frames; ++i) {
+            const engine::diagnostics::AllocationScope allocations;
+            Grow(shaving, 1, 0.5f);
+            if (allocations.Count() != 0) ++allocating;
+        }
+        return allocating;
+    }
+
+    // The velocity and spin every throw here has.
+    static void ThrowOff(SpiralScrit& shaving) {
+        shaving.Throw({0.0f, 6.0f, 10.0f}, {4.0f, 0.0f, 0.0f});
+    }
+
     // Taken, grown over a few turns and thrown as the chisel does.
     SpiralScrit& Thrown(int steps, bool big) {
         SpiralScrit* shaving = Pool().Take(Bonus, *Chisel);
         EXPECT_NE(shaving, nullptr);
-        for (int i = 0; i < steps; ++i) shaving->AddToSpiral(0.1f, 1.0f, 0.2f);
+        Grow(*shaving, steps);
         shaving->SetIsBigSpiral(big);
-        shaving->Throw({0.0f, 6.0f, 10.0f}, {4.0f, 0.0f, 0.0f});
+        ThrowOff(*shaving);
         return *shaving;
     }
 
@@ -76,9 +104,9 @@
     const engine::Handle<engine::RigidBody> body = first.SpiralRB.Get();
     EXPECT_EQ(Pool().FreeCount(Bonus), 1);
 
-    Step(static_cast<int>(SpiralScrit::c_ThrownLifetime * 30.0f) - 3, 1.0f / 30.0f);
+    StepSeconds(SpiralScrit::c_ThrownLifetime, -3);
     EXPECT_TRUE(held);
-    Step(6, 1.0f / 30.0f);
+    Step(6, 1.0f / c_FrameRate);
     EXPECT_FALSE(held);
     EXPECT_FALSE(body);
     EXPECT_FALSE(first.GetObject().IsDestroyed());
@@ -113,14 +141,14 @@
     // The last use's listeners are gone; the new one grows, is drawn and lives its own lifetime.
     again->SetIsBigSpiral(true);
     EXPECT_EQ(raised, 0);
-    for (int i = 0; i < 3; ++i) again->AddToSpiral(0.1f, 1.0f, 0.2f);
+    Grow(*again, 3);
     EXPECT_EQ(again->GetComponent<engine::MeshFilter>()->SharedMesh, again->SpiralMeshComponent->GetMesh());
     EXPECT_FALSE(again->SpiralMC->Vertices().empty());
-    again->Throw({0.0f, 6.0f, 10.0f}, {4.0f, 0.0f, 0.0f});
+    ThrowOff(*again);
     const engine::Handle<SpiralScrit> second = again;
-    Step(static_cast<int>(SpiralScrit::c_ThrownLifetime * 30.0f) + 3, 1.0f / 30.0f);
+    StepSeconds(SpiralScrit::c_ThrownLifetime, 3);
     EXPECT_TRUE(second) << "a big shaving lives longer";
-    Step(static_cast<int>((SpiralScrit::c_BigThrownLifetime - SpiralScrit::c_ThrownLifetime) * 30.0f), 1.0f / 30.0f);
+    StepSeconds(SpiralScrit::c_BigThrownLifetime - SpiralScrit::c_ThrownLifetime);
     EXPECT_FALSE(second);
 }
 
@@ -177,23 +205,6 @@
     EXPECT_EQ(wins, 1);
 }
 
-}  // namespace
-
-namespace {
-
-// A fever's dash: half a unit a 60 Hz frame. Returns the frames that allocated.
-int FramesAllocatingWhileGrowing(SpiralScrit& shaving, int frames) {
-    int allocating = 0;
-    for (int i = 0; i < frames; ++i) {
-        const engine::diagnostics::AllocationScope allocations;
-        shaving.AddToSpiral(0.5f, 1.0f, 0.2f);
-        if (allocations.Count() != 0) ++allocating;
-    }
-    return allocating;
-}
-
-}  // namespace
-
 TEST_F(ShavingPoolTest, AShavingWarmedForALongDashGrowsThatLongWithoutAllocating) {
     Pool().Warm(Bonus, 2, *Chisel, 300.0f, 0.5f);
     SpiralScrit* shaving = Pool().Take(Bonus, *Chisel);
@@ -204,3 +215,5 @@
     // Past its room it grows by half again or more, not a cross-section at a time.
     EXPECT_LE(FramesAllocatingWhileGrowing(*shaving, 1200), 4);
 }
+
+}  // namespace
